The Windows saver window no longer fits the shared interfaces it implements, so the Windows host cannot be built. It never tells the frame loop that the display is off or the machine is suspending, and it has no way to wait for a message meanwhile. It passes raw key codes where a renderer command is expected, and it looks for the window's closing record in the settings. Bring it back in line: no frames for a dark display, drawing again when the display returns, the same key toggles, and a closing record for each window.

The Windows window code implements two interfaces, `SaverWindowSystem` and `SaverWindowPort`, and both now ask for more than it gives. `SaverWindowSystem` declares `displayAsleep()` and `waitForMessage()` as pure virtual functions, and `Win32SaverWindowSystem` overrides neither. The class is therefore abstract, and no object of it can be created. That alone stops the build.

The other mismatches are smaller but just as fatal. `SaverWindowPort::keyCommand` takes a `KeyCommand`, while the port here overrides it with an `int32_t`. `Renderer::renderFrame()` returns nothing, yet the override returns its result as a `bool`. `ClosingRules` takes a `ClosingState&` as its third argument, and the window procedure passes only the mode, the settings and the port. The port also reads `saverSettings->window`, and `SaverSettings` has no such member.

I could silence the compiler with a `displayAsleep()` that always returns false and an empty `waitForMessage()`. That would build, but it would be wrong: the first promises to be true while nobody can see a frame, and the second promises to block. The saver would go on rendering for a dark screen, which is the waste these two functions exist to avoid. So I want real answers from Windows.

Windows can report the display's state as a power setting. `RegisterPowerSettingNotification` with the console display state GUID delivers the current state soon after registration and every later change, as `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE`. The data is a DWORD: 0 for off, 1 for on, 2 for dimmed. A dimmed display can still be seen, so only 0 counts as off. I spell the GUID out as a constant, because using the SDK's symbol may need an extra library at link time and I don't know what the build links.

Suspension arrives through the same message, as `PBT_APMSUSPEND`, and ends with `PBT_APMRESUMEAUTOMATIC` or `PBT_APMRESUMESUSPEND`. I keep it in a flag of its own, because the two conditions end separately. A machine may wake by itself with its display still off. In that case `suspended` becomes false, `displayOff` stays true, and `displayAsleep()` correctly remains true until the display comes on.

The waiting call needs some care. The power message is probably sent rather than posted, so I want a wait that also returns for sent messages. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` does that, and `MWMO_INPUTAVAILABLE` makes it return at once for input that is already in the queue. The following `PeekMessageA` then delivers the sent message to the window procedure, even if it finds nothing to remove. `waitForMessage()` is described as blocking until a message may be pending, so returning in that case is within the contract. Notifications do the waking, so the wait needs no timeout.

Next is where the state lives. `ClosingState` is documented as belonging to the surface that owns the window, so that two windows never share a close request or a password check. A file-level static would compile, but it would break that rule. I therefore put a `WindowRecord` inside `Win32SaverWindowSystem`, holding the `ClosingState` and the two power flags. Its address goes through the last argument of `CreateWindowExA`, and the window procedure stores it in `GWLP_USERDATA` when `WM_NCCREATE` arrives. This comes before `WM_CREATE`, so `windowCreated` already writes into the right record.

Lifetime is the main risk of this arrangement. In the normal course the window is destroyed while the system object still exists, and `WM_NCDESTROY` detaches the record. `SaverWindowSystem` has no call that destroys the window, however, so after a failed pixel format or context the window may well outlive the object. The destructor therefore detaches the record as well, and it unregisters the power notification. `detachRecord` does nothing the second time, because it clears the stored window handle.

A window without a record gets `DefWindowProcA` and nothing else. That covers any message before `WM_NCCREATE` and any that arrives after the owner has gone. It also means that code which creates a window with this procedure but passes no record no longer gets the closing rules. I know of no such code, but it is worth checking for before this goes in.

The port becomes simpler. It takes the `HWND` of the message being handled, so its calls for closing, destroying and refreshing the cursor go to that window without a detour through a stored number. The password check is still called in the same way, on the window that received the message. `windowCreated` still gets `windowNumber(window)`, which the rules keep as an opaque value.

For keys, `keyCommandForWindowsCode` already maps the `wParam` of key and button messages. Take S, whose code is 0x53. Today the procedure passes the integer 83 to `keyOrButtonPressed`, which expects a `KeyCommand`, and a scoped enum accepts no implicit conversion from an integer. With the mapping, 0x53 becomes `KeyCommand::ToggleFrameRate` and the port hands that to the renderer. A left click with only that button held carries `wParam` 1, which maps to `KeyCommand::Nothing`, and it still reaches the rules as a press that may close the saver.

For the display, take a `PBT_POWERSETTINGCHANGE` whose data is 0. At present `WM_POWERBROADCAST` has no case in the procedure, so nothing remembers it. With the record, `displayOff` becomes true, `displayAsleep()` returns true, and the frame loop can call `waitForMessage()`. When the value 1 arrives, the flag is cleared and drawing can resume. If registration fails, the handle is null and `displayOff` stays false, so the saver draws as if the display were on. That is the safe direction for a failure.

`renderFrame()` now calls the renderer and returns true. The renderer says that it never fails and always leaves a frame ready to present, and the frame loop calls `swapBuffers()` when the result is true. Inventing a condition for false would only risk a missing picture.

A test on Windows should create the window through this class and send it `WM_POWERBROADCAST` with data 0, 2 and 1, expecting `displayAsleep()` to be true, false and false. It should send suspend and then automatic resume while the display is off, and expect the answer to stay true until the display is on. A second test should create two windows, request a close on one, and check that the other's record is unchanged. A third should destroy the system object before its window and then send that window a message, to confirm that the old record is no longer reached.

@@ -12,8 +12,69 @@
 constexpr const char* kClassName = "OpenGL";
 constexpr const char* kWindowName = "SaverWindow";
 
+// The power setting that follows the display (GUID_CONSOLE_DISPLAY_STATE), spelled out so that
+// no GUID library has to be linked. Its data is a DWORD: 0 off, 1 on, 2 dimmed.
+constexpr GUID kConsoleDisplayState = {
+    0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+constexpr DWORD kDisplayOff = 0;
+
+// What one saver window remembers between its messages. The window system object owns it; the
+// window points to it through GWLP_USERDATA.
+struct WindowRecord {
+  HWND window = nullptr;  // set while the window points here
+  ClosingState closing;
+  bool displayOff = false;
+  bool suspended = false;
+};
+
+// Null before WM_NCCREATE and once the record is detached.
+WindowRecord* recordOf(HWND window) {
+  return reinterpret_cast<WindowRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Ties the window to the record given to CreateWindowExA; lParam is WM_NCCREATE's.
+void attachRecord(HWND window, LPARAM lParam) {
+  const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+  auto* record = static_cast<WindowRecord*>(creation->lpCreateParams);
+  if (record == nullptr) return;
+  record->window = window;
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
+}
+
+void detachRecord(WindowRecord& record) {
+  if (record.window == nullptr) return;
+  SetWindowLongPtrA(record.window, GWLP_USERDATA, 0);
+  record.window = nullptr;
+}
+
+// Follows WM_POWERBROADCAST. Suspension and the display are kept apart: a machine may wake by
+// itself with its display still off.
+void notePowerEvent(WindowRecord& record, WPARAM event, LPARAM lParam) {
+  switch (event) {
+    case PBT_APMSUSPEND:
+      record.suspended = true;
+      break;
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+      record.suspended = false;
+      break;
+    case PBT_POWERSETTINGCHANGE: {
+      const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+      if (IsEqualGUID(setting->PowerSetting, kConsoleDisplayState) &&
+          setting->DataLength >= sizeof(DWORD)) {
+        record.displayOff = *reinterpret_cast<const DWORD*>(setting->Data) == kDisplayOff;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 class Win32WindowPort : public SaverWindowPort {
  public:
+  explicit Win32WindowPort(HWND window) : window_(window) {}
+
   CursorPoint cursorPosition() override {
     POINT point = {0, 0};
     GetCursorPos(&point);
@@ -24,18 +85,26 @@
   void destroyWindow() override { DestroyWindow(window()); }
   void refreshCursor() override { SendMessageA(window(), WM_SETCURSOR, 0, 0); }
   bool verifyPassword() override { return marvolet::verifyPassword(window()) != FALSE; }
-  void keyCommand(int32_t code) override {
-    if (currentRenderer != nullptr) currentRenderer->keyCommand(code);
+  void keyCommand(KeyCommand command) override {
+    if (currentRenderer != nullptr) currentRenderer->keyCommand(command);
   }
 
  private:
-  static HWND window() { return windowFromNumber(saverSettings->window); }
+  HWND window() const { return window_; }
+
+  HWND window_;
 };
 
 class Win32SaverWindowSystem : public SaverWindowSystem {
  public:
   Win32SaverWindowSystem(HWND parent, int showCommand)
       : parent_(parent), showCommand_(showCommand) {}
+
+  // After a failed set-up the window may outlive this object, so it must let go of the record.
+  ~Win32SaverWindowSystem() override {
+    if (powerNotification_ != nullptr) UnregisterPowerSettingNotification(powerNotification_);
+    detachRecord(record_);
+  }
 
   bool registerClass() override {
     WNDCLASSA windowClass = {};
@@ -62,8 +131,13 @@
       height_ = GetSystemMetrics(SM_CYSCREEN);
     }
     window_ = CreateWindowExA(0, kClassName, kWindowName, style, 0, 0, width_, height_, parent,
-                              nullptr, instanceHandle, nullptr);
-    return window_ != nullptr;
+                              nullptr, instanceHandle, &record_);
+    if (window_ == nullptr) return false;
+    // Reports the display's present state, then every change. Should it fail, the display
+    // counts as on.
+    powerNotification_ = RegisterPowerSettingNotification(window_, &kConsoleDisplayState,
+                                                          DEVICE_NOTIFY_WINDOW_HANDLE);
+    return true;
   }
 
   void setScreenSaverRunning(bool running) override {
@@ -114,7 +188,18 @@
     return PumpResult::Dispatched;
   }
 
-  bool renderFrame() override { return renderer_->renderFrame(); }
+  bool displayAsleep() override { return record_.displayOff || record_.suspended; }
+
+  void waitForMessage() override {
+    // Returns for sent messages too, which is how a power event may arrive; the next
+    // PeekMessage delivers them.
+    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+
+  bool renderFrame() override {
+    renderer_->renderFrame();
+    return true;  // the renderer always leaves a frame to present
+  }
   int32_t frameDelay() override { return renderer_->frameDelay; }
   void swapBuffers() override { SwapBuffers(deviceContext_); }
   void sleep(uint32_t milliseconds) override { Sleep(milliseconds); }
@@ -141,6 +226,8 @@
   int pixelFormat_ = 0;
   HGLRC glContext_ = nullptr;
   Renderer* renderer_ = nullptr;
+  WindowRecord record_;
+  HPOWERNOTIFY powerNotification_ = nullptr;
 };
 
 }  // namespace
@@ -151,14 +238,25 @@
 }
 
 LRESULT CALLBACK saverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Win32WindowPort port;
-  ClosingRules rules(saverMode, *saverSettings, port);
+  if (message == WM_NCCREATE) attachRecord(window, lParam);
+  WindowRecord* const record = recordOf(window);
+  // Not attached yet, or the owner is gone: nothing to decide with.
+  if (record == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+
+  Win32WindowPort port(window);
+  ClosingRules rules(saverMode, *saverSettings, record->closing, port);
   switch (message) {
     case WM_CREATE:
       rules.windowCreated(windowNumber(window));
       break;
     case WM_DESTROY:
       PostQuitMessage(0);
+      break;
+    case WM_NCDESTROY:
+      detachRecord(*record);
+      break;
+    case WM_POWERBROADCAST:
+      notePowerEvent(*record, wParam, lParam);
       break;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
@@ -176,7 +274,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      rules.keyOrButtonPressed(static_cast<int32_t>(wParam));
+      rules.keyOrButtonPressed(keyCommandForWindowsCode(static_cast<int32_t>(wParam)));
       break;
     case WM_SYSCOMMAND:
       if (rules.swallowsSystemCommand(static_cast<uint32_t>(wParam))) return 0;
